The rigid identification tests can count a frame as identified although matchRays returned an unusable pose: NaN components or a rotation quaternion that is too long pass the accuracy check. Such a result should count as a wrong identification, because the tests promise a checked pose.

The acceptance test in `measure` is written as a list of reasons to reject: `positionError > 0.02` or `angleError > pi / 180`. Any comparison with NaN is false, so a NaN position gives no reason to reject. The rotation is worse, because its error never becomes NaN. `angleBetween` clamps the cosine with `std::max(-1.0, std::min(1.0, c))`, and `std::min(1.0, c)` returns 1.0 when `c` is NaN. The reported angle is then 0, a perfect match. If the indices are right and enough rays are matched, such a frame counts towards the identification rate.

The clamp also hides a quaternion that is not of unit length. `matrixOf` is documented for unit quaternions, and an overlong one along the true rotation yields a trace above 3. Take a true rotation of 90 degrees and a returned quaternion scaled to norm 1.1. The trace is about 3.42, the cosine comes out as 1.21, and the clamp turns that into an error of 0 degrees. Under the new condition the norm differs from 1 by 0.1, far more than the allowed 1e-3, so the frame is wrong. A NaN position fails `positionError <= 0.02` and is also wrong.

I state the condition as what must hold, in `poseRight`, so a NaN fails it without a separate finiteness test. Flipping the comparisons alone is not enough, since the angle would still read 0 for a NaN rotation. That is why the quaternion norm needs its own check. Changing the clamp in `angleBetween` is no better: it is a shared helper, and the clamp is needed for ordinary rounding just above 1.

The 2 cm and 1 degree limits stay, and both still include their end values. The tolerance of 1e-3 is wide for float rounding of a normalized quaternion, so the poses matchRays returns today probably all pass; running the five layouts has to confirm that. The failure message also gives the norm, because a rotation error of 0 degrees would otherwise look contradictory.

@@ -24,8 +24,9 @@
 };
 
 // A found result counts as identified when every non-negative index is the ray's true marker,
-// at least minBars bars' worth of rays are matched, and the pose is within 2 cm and 1 degree;
-// any other found result is a wrong identification.
+// at least minBars bars' worth of rays are matched, the rotation is a unit quaternion, and the
+// pose is within 2 cm and 1 degree; any other found result, one with NaN in its pose included,
+// is a wrong identification.
 Rates measure(const RigidParameters& p, unsigned poses, double noise, unsigned seed) {
     OrbEnvironmentRigid environment(p);
     const std::vector<Vec> markers = markersOf(p);
@@ -52,10 +53,17 @@
             }
         const double positionError = norm(sub(toVec(pose.position), view.pose.position));
         const double angleError = angleBetween(matrixOf(pose.rotation), view.pose.rotation);
-        if (!allRight || matched < environment.minBars * 3 || positionError > 0.02 || angleError > pi / 180) {
+        // angleBetween clamps its cosine, so a NaN or overlong quaternion can read as 0 degrees
+        // off; the norm is therefore checked on its own.
+        const double rotationNorm = pose.rotation.norm();
+        // Written as what must hold, since every comparison with NaN is false.
+        const bool poseRight =
+            positionError <= 0.02 && std::abs(rotationNorm - 1) <= 1e-3 && angleError <= pi / 180;
+        if (!allRight || matched < environment.minBars * 3 || !poseRight) {
             ++rates.wrong;
             ADD_FAILURE() << "pose " << i << ": indices right " << allRight << ", " << matched << " matched, position off "
-                          << positionError << " m, rotation off " << angleError * 180 / pi << " deg";
+                          << positionError << " m, rotation off " << angleError * 180 / pi << " deg, quaternion norm "
+                          << rotationNorm;
         } else if (eligible) {
             ++rates.identified;
             rates.mostWork = std::max(rates.mostWork, budget.spent());
